The re-entrant handler tests pin down what an event reaches while a handler changes the channel table, and which result code a selector call answers when a channel disappears under it. They mostly don't pin what is left afterwards. A table damaged by the change, or a selector call that answers 0 without having changed the surviving match, could go unnoticed. Please have the handler rows also state what the next event to the same target reaches, have the selector rows check the state of the channels that survive, and show that a removed default channel can be made and set again.

The rows of the first test each send one event whose handler changes the channel table, and compare what the custom channels received with `expected`. After that comes the check that `RetiredBackends()` is 0 and, where a row has one, its `check`. So the delivery that was under way is covered well, but the table it leaves behind is inspected only by the rows that supply a `check`. Many rows pass `nullptr` there.

That matters because the dangerous part of a re-entrant change is not only the rest of the running delivery. A removal could take the channel out of the current pass and still leave a wrong entry, link or name for the next sender. Take the row where `a` removes itself during an event to `re:[ab]`. It expects `a:e` and `b:e`, since `a` was already being served. If the removal had no lasting effect, the same two lines would arrive, and the row would pass as long as the call answered 0.

The simplest observation that applies to every row is a second event to the same target. The row already knows its `target`, and the result has the same form as the first one, so I give `Row` one more list, `after`, next to `expected`. I prefer this to writing more `check` lambdas, because those would repeat the same send in nearly every row. A required column also makes whoever adds a row think about the lasting effect of its action.

For the row where `a` removes itself, the present lines see only `{"a:e", "b:e"}`. With the new column the second event has to give `{"b:next"}`. For the row where `b` unlinks itself from `a`, the first event gives `a:e`, `b:e`, `c:e`, and the second has to give `a:next`, `c:next`. That agrees with what the row's `GetLinks("a")` check already says, but it is seen through delivery instead of a query.

Two rows end with an empty list. When the handler removes every match of `re:[ab]`, no custom channel is left for the selector, and `c` does not match it. When `b` removes `a`, which is also the target, the event names a channel that no longer exists. In both cases nothing may show up in the journal, and `Take()` returning an empty vector says so.

The order against `check` needs care. The row that retypes `b` to LogScope has a check that removes `b` and then expects `b.0.log` to hold exactly one line, `e`. A second event sent before that check would put another line into the file and break it. I therefore send the next event after `check`, so that row expects just `a:next`, because `b` has gone by then. The comment on the new field states this order, since it isn't obvious from the table.

The actor's handler is still the wrapped one when the second event goes out. That does no harm, because `ActIn` acts once and then just records. The second event is sent in its own watchdog call, so a section left open by the first delivery shows up as a failure and not as a hung run. I also repeat the `RetiredBackends()` check, as the second delivery must not leave anything behind either. Using the text `next` instead of `e` makes a failure message say at once which of the two events went wrong.

The mirror row is the one where the second event says most. The first event goes to the default channel it was sent to, the one named by `DefaultBefore`, although the mirror's handler has already changed the default. The next event, sent with an empty name, must reach `c` and then the channel named by `DefaultAfter`. Today this row reads the new name back through `GetDefaultChannel()`, but no event is routed by it.

The selector test has a similar gap. Each of its rows checks a result code, that the handler ran, and that the victim no longer exists. A `SetLevel` on `re:[ab]` that answered 0 after losing `a`, yet never touched `b`, would pass. I add a check per kind of call that receives the match which was not removed: `b` when the victim is `a`, and `a` when it is `b`.

What those checks may expect follows from the rows themselves. The matches are handled in table order until one answers non-zero, and the first trace line belongs to the channel just handled. When `b` is the victim the code is 6, but `a` was already handled and keeps its change. When `a` is the victim the code is 0, so `b` was handled as well. For `SetLevel` this means `CheckLevel(other, 2)` is false and `CheckLevel(other, 3)` is true. The channels start at level 1, the default of `Journal::Add`, so both answers would be true if the level had not been changed.

For links I use delivery again: after `LinkChannel`, an event to `c` must reach the surviving match once, and after `UnlinkChannel` an event to `o` must reach `o` but not the match. A small lambda counts the texts of one channel, which leaves the self-trace lines in the same journal out of the comparison. For `RedirectChannel` I read `GetRedirect`, and for `SetProperty` I read `label` back. How a redirected event is delivered is a question for other tests, so I don't rest anything on it here.

The rows whose victim is the target, `c` or `o`, are different. Whether `a` keeps a redirection to a channel that has gone is not something these rows settle, and guessing would turn an assumption into a requirement. I check only that both matches still exist, which must hold because neither linking, unlinking nor redirecting removes a channel. For `RemoveChannel` the surviving match is itself expected to be gone, since the call removes it.

The last case is the default channel that its own trace line removes. The test ends once `GetDefaultChannel()` answers `STDDBGR_CHANNEL`. A useful continuation is that the name isn't spoiled: the channel can be made again, set as default with result 0, and receives an event sent with an empty name. By then the recording handler has been put back, so the second `SetDefaultChannel` line removes nothing. I take the journal before sending, so the one text read back is certainly that event's.

No existing expectation becomes weaker: the old lists and result codes stay as they are, and the additions stand beside them. The comment at the top and the one above the selector test describe a narrower purpose than the tests will have, so both need a sentence on what is left afterwards. The contended half of the first test runs the same table, so each new expectation there is also checked after another thread has been waiting to write.

@@ -1,7 +1,7 @@
 // Handlers that change the channel table during their own delivery: what the delivery then reaches,
-// with and without another thread waiting to change channels meanwhile. Each row is bounded by a
-// watchdog; run under AddressSanitizer and ThreadSanitizer too, where a name or back end used after
-// the change freed it fails the row.
+// with and without another thread waiting to change channels meanwhile, and what the change leaves
+// for the next event or call. Each row is bounded by a watchdog; run under AddressSanitizer and
+// ThreadSanitizer too, where a name or back end used after the change freed it fails the row.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,7 @@
     const char* target;           // where the event goes
     std::function<void()> action;
     Lines expected;               // what the custom channels received, in order
+    Lines after;                  // what they receive of the next event to the target, sent after `check`
     std::function<void()> check;  // after the event, when more is to be seen
   };
   const auto links = [](std::vector<const char*> names) {
@@ -81,40 +82,42 @@
   };
   const Row rows[] = {
       {"a selector's channel removes itself", nullptr, "a", "re:[ab]",
-       [] { EXPECT_EQ(Logger.RemoveChannel("a"), 0u); }, {"a:e", "b:e"}, nullptr},
+       [] { EXPECT_EQ(Logger.RemoveChannel("a"), 0u); }, {"a:e", "b:e"}, {"b:next"}, nullptr},
       {"a selector's channel removes the next one", nullptr, "a", "re:[ab]",
-       [] { EXPECT_EQ(Logger.RemoveChannel("b"), 0u); }, {"a:e"}, nullptr},
+       [] { EXPECT_EQ(Logger.RemoveChannel("b"), 0u); }, {"a:e"}, {"a:next"}, nullptr},
       {"a selector's channel removes every match", nullptr, "a", "re:[ab]",
-       [] { EXPECT_EQ(Logger.RemoveChannel("re:[ab]"), 0u); }, {"a:e"}, nullptr},
+       [] { EXPECT_EQ(Logger.RemoveChannel("re:[ab]"), 0u); }, {"a:e"}, {}, nullptr},
       {"a link adds links to the channel it was reached from", links({"b"}), "b", "a",
        [] {
          for (int i = 0; i < 40; ++i) EXPECT_EQ(Logger.LinkChannel(("l" + std::to_string(i)).c_str(), "a"), 0u);
        },
-       {"a:e", "b:e"}, [] { EXPECT_EQ(Logger.GetLinks("a").size(), 41u); }},
+       {"a:e", "b:e"}, {"a:next", "b:next"}, [] { EXPECT_EQ(Logger.GetLinks("a").size(), 41u); }},
       {"a link unlinks itself", links({"b", "c"}), "b", "a", [] { EXPECT_EQ(Logger.UnlinkChannel("b", "a"), 0u); },
-       {"a:e", "b:e", "c:e"}, [] { EXPECT_EQ(Logger.GetLinks("a"), std::vector<std::string>{"c"}); }},
+       {"a:e", "b:e", "c:e"}, {"a:next", "c:next"},
+       [] { EXPECT_EQ(Logger.GetLinks("a"), std::vector<std::string>{"c"}); }},
       {"a link removes the next link", links({"b", "c"}), "b", "a", [] { EXPECT_EQ(Logger.RemoveChannel("c"), 0u); },
-       {"a:e", "b:e"}, nullptr},
+       {"a:e", "b:e"}, {"a:next", "b:next"}, nullptr},
       {"a channel removes the channel that links to it", links({"b", "c"}), "b", "a",
-       [] { EXPECT_EQ(Logger.RemoveChannel("a"), 0u); }, {"a:e", "b:e", "c:e"}, nullptr},
+       [] { EXPECT_EQ(Logger.RemoveChannel("a"), 0u); }, {"a:e", "b:e", "c:e"}, {}, nullptr},
       {"a selector's channel retypes the next one to LogScope", nullptr, "a", "re:[ab]",
-       [this] { EXPECT_EQ(Logger.TuneChannel("b", Scope()), 0u); }, {"a:e"},
+       [this] { EXPECT_EQ(Logger.TuneChannel("b", Scope()), 0u); }, {"a:e"}, {"a:next"},  // `check` removes b
        [this] {
          EXPECT_EQ(Logger.RemoveChannel("b"), 0u);
          EXPECT_EQ(TestSupport::ReadFile(dir / "b.0.log"), "e\n");
          EXPECT_EQ(std::remove((dir / "b.0.log").c_str()), 0);
        }},
       {"a selector's channel retypes a LogScope one to custom", [this] { ASSERT_EQ(Logger.TuneChannel("b", Scope()), 0u); },
-       "a", "re:[ab]", [this] { EXPECT_EQ(journal.Add(Logger, "b"), 0u); }, {"a:e", "b:e"}, nullptr},
+       "a", "re:[ab]", [this] { EXPECT_EQ(journal.Add(Logger, "b"), 0u); }, {"a:e", "b:e"},
+       {"a:next", "b:next"}, nullptr},
       {"a channel retypes itself to LogScope and back", nullptr, "a", "re:[ab]",
        [this] {
          EXPECT_EQ(Logger.TuneChannel("a", Scope()), 0u);
          EXPECT_EQ(journal.Add(Logger, "a"), 0u);
        },
-       {"a:e", "b:e"}, nullptr},
+       {"a:e", "b:e"}, {"a:next", "b:next"}, nullptr},
       {"a channel tunes another", nullptr, "a", "a",
        [this] { EXPECT_EQ(journal.Add(Logger, "c", 6), 0u); },
-       {"a:e"},
+       {"a:e"}, {"a:next"},
        [] {
          EXPECT_FALSE(Logger.CheckLevel("c", 5));
          EXPECT_TRUE(Logger.CheckLevel("c", 6));
@@ -128,7 +131,7 @@
          Logger.SetMirrorChannel("c");
        },
        "c", "", [] { EXPECT_EQ(Logger.SetDefaultChannel(DefaultAfter), 0u); },
-       {"c:e", std::string(DefaultBefore) + ":e"},
+       {"c:e", std::string(DefaultBefore) + ":e"}, {"c:next", std::string(DefaultAfter) + ":next"},
        [] { EXPECT_EQ(Logger.GetDefaultChannel(), DefaultAfter); }},
   };
   for (const bool contended : {false, true}) {
@@ -149,6 +152,10 @@
       EXPECT_EQ(journal.Take(), row.expected);
       EXPECT_EQ(Logger.RetiredBackends(), 0u);
       if (row.check) row.check();
+      // The handler acts once only: the next event finds the table as the change left it.
+      LoggingTest::RunWithWatchdog([&] { Send(Logger, row.target, 2, "next"); });
+      EXPECT_EQ(journal.Take(), row.after);
+      EXPECT_EQ(Logger.RetiredBackends(), 0u);
       journal.Tracer(row.actor).onCall = record;
     }
   }
@@ -157,13 +164,15 @@
 // Every call that takes a selector, with a self-trace handler that removes a channel at the call's
 // first line: the channel just handled, the next match, or the target of the link or redirection.
 // The call goes on with names of its own and looks each one up again; one that has gone answers as a
-// missing channel does.
+// missing channel does. The match that was not removed has its change all the same, and when the
+// target goes, both matches stay.
 TEST_F(ReentrantHandlerTest, SelectorCallsWhoseFirstTraceLineRemovesAChannel) {
   struct Row {
     const char* call;
     const char* victim;
     unsigned int expected;
     std::function<unsigned int()> run;
+    std::function<void(const char* other)> check;  // after the call; `other` is a match not removed by the handler
   };
   const auto setLevel = [] { return Logger.SetLevel("re:[ab]", 3); };
   const auto setProperty = [] { return Logger.SetProperty("re:[ab]", "label", "1"); };
@@ -171,15 +180,47 @@
   const auto redirect = [] { return Logger.RedirectChannel("re:[ab]", "c"); };
   const auto unlink = [] { return Logger.UnlinkChannel("re:[ab]", "o"); };
   const auto remove = [] { return Logger.RemoveChannel("re:[ab]"); };
+  // How many times an event sent to `target` reaches the channel `name`.
+  const auto reaches = [this](const char* target, const char* name) {
+    (void)journal.Take();
+    Send(Logger, target, 2, "next");
+    return journal.TakeTextsOf(name).size();
+  };
+  const auto levelSet = [](const char* other) {
+    EXPECT_FALSE(Logger.CheckLevel(other, 2));
+    EXPECT_TRUE(Logger.CheckLevel(other, 3));
+  };
+  const auto propertySet = [](const char* other) {
+    std::string value;
+    EXPECT_EQ(Logger.GetProperty(other, "label", value), 0u);
+    EXPECT_EQ(value, "1");
+  };
+  const auto linked = [&](const char* other) { EXPECT_EQ(reaches("c", other), 1u); };
+  const auto redirected = [](const char* other) { EXPECT_EQ(Logger.GetRedirect(other), "c"); };
+  const auto unlinked = [&](const char* other) {
+    EXPECT_EQ(reaches("o", "o"), 1u);
+    EXPECT_EQ(reaches("o", other), 0u);
+  };
+  const auto gone = [](const char* other) { EXPECT_FALSE(Logger.ChannelExists(other, true)); };
+  const auto bothStay = [](const char*) {
+    for (const char* name : {"a", "b"}) EXPECT_TRUE(Logger.ChannelExists(name, true)) << name;
+  };
   const Row rows[] = {
-      {"SetLevel", "a", 0, setLevel},        {"SetLevel", "b", 6, setLevel},
-      {"SetProperty", "a", 0, setProperty},  {"SetProperty", "b", 6, setProperty},
-      {"LinkChannel", "a", 0, link},         {"LinkChannel", "b", 6, link},
-      {"LinkChannel", "c", 6, link},         {"RedirectChannel", "a", 0, redirect},
-      {"RedirectChannel", "b", 6, redirect}, {"RedirectChannel", "c", 6, redirect},
-      {"UnlinkChannel", "a", 0, unlink},     {"UnlinkChannel", "b", 6, unlink},  // b's links went with it
-      {"UnlinkChannel", "o", 6, unlink},     {"RemoveChannel", "a", 0, remove},
-      {"RemoveChannel", "b", 6, remove},
+      {"SetLevel", "a", 0, setLevel, levelSet},
+      {"SetLevel", "b", 6, setLevel, levelSet},
+      {"SetProperty", "a", 0, setProperty, propertySet},
+      {"SetProperty", "b", 6, setProperty, propertySet},
+      {"LinkChannel", "a", 0, link, linked},
+      {"LinkChannel", "b", 6, link, linked},
+      {"LinkChannel", "c", 6, link, bothStay},
+      {"RedirectChannel", "a", 0, redirect, redirected},
+      {"RedirectChannel", "b", 6, redirect, redirected},
+      {"RedirectChannel", "c", 6, redirect, bothStay},
+      {"UnlinkChannel", "a", 0, unlink, unlinked},
+      {"UnlinkChannel", "b", 6, unlink, unlinked},  // b's links went with it
+      {"UnlinkChannel", "o", 6, unlink, bothStay},
+      {"RemoveChannel", "a", 0, remove, gone},
+      {"RemoveChannel", "b", 6, remove, gone},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.call) + ", removing " + row.victim);
@@ -199,6 +240,7 @@
     LoggingTest::RunWithWatchdog([&] { EXPECT_EQ(row.run(), row.expected); });
     EXPECT_TRUE(removed);
     EXPECT_FALSE(Logger.ChannelExists(row.victim, true));
+    row.check(std::string(row.victim) == "a" ? "b" : "a");
     journal.Tracer(LoggingTrace).onCall = record;
     LoggingTest::ResetLogger();
   }
@@ -219,6 +261,13 @@
   journal.Tracer(LoggingTrace).onCall = record;
   EXPECT_FALSE(Logger.ChannelExists(DefaultBefore, true));
   EXPECT_EQ(Logger.GetDefaultChannel(), STDDBGR_CHANNEL);
+  // Made again, the channel can be the default one and gets the events sent to no name.
+  ASSERT_EQ(journal.Add(Logger, DefaultBefore), 0u);
+  ASSERT_EQ(Logger.SetDefaultChannel(DefaultBefore), 0u);
+  EXPECT_EQ(Logger.GetDefaultChannel(), DefaultBefore);
+  (void)journal.Take();
+  Send(Logger, "", 2, "next");
+  EXPECT_EQ(journal.TakeTextsOf(DefaultBefore), Lines{"next"});
 }
 
 // Two threads whose self-trace handlers each log once while a configuration read waits: the nested
